When ribbon_demo gets an output folder that does not exist or cannot be written, it runs to the end, writes nothing and still exits with 0. A screen tip that does not appear is just as silent, and a screentip.png from an earlier run then passes for a current one. A missing output folder should be created, parents included. Each picture that cannot be produced should be named on the error output with the reason, and any old or partial file under its name removed where possible. The exit code should be 1 when the folder cannot be created or a picture is missing.

The program exists to leave PNG files in a folder for a person to look at, so a missing file is its one real failure. At present it cannot notice that failure. The helper `save` writes its picture with `w->grab().save(file)`, and `main` does the same for `main_mock.png`, `screentip.png`, the help pages and `icons_sheet.png`. Each of these calls returns a `bool` that says whether the file was written, and each result is discarded. `main` then ends with `return 0`.

The easiest way to hit this is a folder that has not been created yet. `out` is a `QDir` built from the first argument, or from `/tmp` without one, and constructing a `QDir` neither creates nor checks anything. With `ribbon_demo shots` and no `shots` folder, the mock window is saved to `shots/main_mock.png`. The file cannot be opened, `save` returns false, and the exit code is still 0. A script or a person sees success and an absent folder.

The screen tip has a second silent path. The loop over `QApplication::topLevelWidgets()` saves only a visible `QTipLabel`. If none is visible, for instance because the tip is not up yet after the events are processed, the condition inside the loop never holds and no save is even attempted. Checking the result of `save` would not catch this, so the code has to notice that the loop found nothing.

Both paths are worse on a second run into the same folder. If `screentip.png` is there from last week and the tip does not appear today, the old picture stays and looks like today's result. For a tool whose output is judged by eye, a stale picture misleads more than an absent one. A write that stops halfway, for example on a full disk, can likewise leave a truncated file under the right name.

For the folder, I call `QDir().mkpath(out.path())` right after `out` is built. It creates the parents too and succeeds when the folder is already there, so existing uses behave as before. With `ribbon_demo shots` the folder now appears and the pictures land in it. If `shots` is an ordinary file, `mkpath` returns false, and the program names the path and returns 1 at once. Going on would only produce the same complaint for picture after picture.

A folder that exists but is read-only passes `mkpath`, because nothing has to be created. Testing for write permission up front is possible, but it would not cover a disk that fills up or a single locked file. The result of each write is the reliable source, so I check there and let the run continue. One bad file then does not cost the person the other pictures.

All the writes go through one function, `writePicture`, instead of five separate checks. It uses `QImageWriter` because `QImage::save` and `QPixmap::save` only return a `bool`, while the writer also has `errorString()`. The format still comes from the file suffix, as it does with the present calls that pass only a file name, so the pictures themselves should not change. `grab()` returns a `QPixmap`, hence the `toImage()` at those call sites; the icon sheet is a `QImage` already and goes in directly.

Failures are recorded by `reportMissing`, which counts the picture, prints its path and the reason through `qCritical`, and removes whatever lies under that name. `writePicture` calls it after a failed write, and the screen tip code calls it directly when no tip was visible. The removal may itself fail, typically in a read-only folder, and then a second message says that an outdated or incomplete file is still there. I prefer that to pretending the folder is clean.

One detail matters for the removal. While the `QImageWriter` object lives, it may still hold the file open, and Windows refuses to delete an open file. So the writer sits in its own block inside `writePicture`, the error text is copied out, and `reportMissing` runs only after the block has closed. On Linux the order would not matter, but the code should not depend on that.

The count lives in a variable of the unnamed namespace. The alternative is to pass a collector object into `save` and to every other place that writes. That would change the signature of `save` and all its calls for a single-threaded demo with one `main`, which is more machinery than the problem needs. With the counter, `save` keeps its parameters, and its `RIBBON_DEBUG` output still follows the write, whether the write succeeded or not.

At the end, `main` prints how many pictures are missing and returns 1 if the count is above zero; otherwise it returns 0 as now. Take an existing folder in which `screentip.png` is left over and the tip does not appear. Today the old file stays and the exit code is 0. With the new lines `tipShown` stays false, the message gives the path and says that the screen tip did not appear, the old file is removed, and the exit code is 1. An empty sheet image is covered as well, because the writer refuses a null image and the sheet is then reported like any other picture.

A check of this should run the program three ways. With a nested folder that does not exist, it should create the folder, fill it and exit with 0. With an ordinary file given as the folder, it should exit with 1 and leave that file untouched. With a directory named `main_mock.png` inside the output folder, only that picture should be reported, the others should be written, and the exit code should be 1. The last case also exercises the second message, since `QFile::remove` does not delete a directory.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -149,6 +151,35 @@
     return r;
 }
 
+// How many pictures of this run could not be produced; the exit code of main depends on it.
+int missingPictures = 0;
+
+// Counts a picture as missing and names it with the reason. Whatever lies under its name is
+// removed: a picture of an earlier run or a half-written one would pass for a result of this run.
+void reportMissing(const QString& file, const QString& reason)
+{
+    ++missingPictures;
+    const QString path = QDir::toNativeSeparators(file);
+    qCritical().noquote() << "ribbon_demo: no picture" << path << "-" << reason;
+    if (QFile::exists(file) && !QFile::remove(file))
+        qCritical().noquote() << "ribbon_demo: an outdated or incomplete file is still there:" << path;
+}
+
+// Writes a picture in the format given by the file's suffix. QImageWriter is used because, unlike
+// QImage::save, it tells why a picture could not be written.
+void writePicture(const QImage& picture, const QString& file)
+{
+    QString reason;
+    {
+        QImageWriter writer(file);
+        if (writer.write(picture))
+            return;
+        reason = writer.errorString();
+    }
+    // The writer is gone and has closed the file, so the file can be removed on Windows too.
+    reportMissing(file, reason);
+}
+
 // The widget is resized to the given width and its preferred height, then shown, and events are
 // processed so layout and painting finish before the grab. When RIBBON_DEBUG is set, each tool
 // button's size and font are logged.
@@ -157,7 +188,7 @@
     w->resize(width, w->sizeHint().height());
     w->show();
     QApplication::processEvents();
-    w->grab().save(file);
+    writePicture(w->grab().toImage(), file);
     if (qEnvironmentVariableIsSet("RIBBON_DEBUG"))
         for (QToolButton* b : w->findChildren<QToolButton*>())
             qInfo() << b->objectName() << b->text() << b->sizeHint() << b->geometry() << b->font().toString();
@@ -169,6 +200,13 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or /tmp if none is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    // The folder is created with its parents when it does not exist yet. Without it there is
+    // nowhere to put the pictures, so the program stops before it renders any.
+    if (!QDir().mkpath(out.path())) {
+        qCritical().noquote() << "ribbon_demo: cannot create the output folder"
+                              << QDir::toNativeSeparators(out.path());
+        return 1;
+    }
     QFont tipFont(QStringLiteral("Times New Roman"));
     tipFont.setPixelSize(16);
     // The tip font is installed before any tip is shown.
@@ -217,7 +255,7 @@
     mainWindow.resize(1200, 757);
     mainWindow.show();
     QApplication::processEvents();
-    mainWindow.grab().save(out.filePath(QStringLiteral("main_mock.png")));
+    writePicture(mainWindow.grab().toImage(), out.filePath(QStringLiteral("main_mock.png")));
 
     // A screen tip as the user sees it.
     QAction* close = r->quickAccessActions().last();
@@ -248,9 +286,16 @@
     QApplication::sendEvent(b, &help);
     QApplication::processEvents();
     // The tip appears as a top-level widget of class QTipLabel; only a visible one is saved.
+    const QString tipFile = out.filePath(QStringLiteral("screentip.png"));
+    bool tipShown = false;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            w->grab().save(out.filePath(QStringLiteral("screentip.png")));
+        if (w->inherits("QTipLabel") && w->isVisible()) {
+            writePicture(w->grab().toImage(), tipFile);
+            tipShown = true;
+        }
+    // Without a visible tip nothing was written above, so the picture is reported here.
+    if (!tipShown)
+        reportMissing(tipFile, QStringLiteral("the screen tip did not appear"));
 
     // The help pages as the help window shows them.
     for (int topic = 0; topic <= 5; ++topic) {
@@ -259,7 +304,8 @@
         HelpWindow::closeIfOpen();
         HelpWindow::showTopic(topic);
         QApplication::processEvents();
-        HelpWindow::instance()->grab().save(out.filePath(QStringLiteral("help_topic%1.png").arg(topic)));
+        writePicture(HelpWindow::instance()->grab().toImage(),
+                     out.filePath(QStringLiteral("help_topic%1.png").arg(topic)));
     }
     HelpWindow::closeIfOpen();
 
@@ -288,6 +334,12 @@
     }
     // The painter is ended before the image is saved.
     p.end();
-    sheet.save(out.filePath(QStringLiteral("icons_sheet.png")));
+    writePicture(sheet, out.filePath(QStringLiteral("icons_sheet.png")));
+
+    // A run that left out a picture must not look like a complete one to the caller.
+    if (missingPictures > 0) {
+        qCritical() << "ribbon_demo: pictures missing:" << missingPictures;
+        return 1;
+    }
     return 0;
 }
